The number readers each spell out the rule for a valid number word themselves. The floating-point and integer readers repeat the same steps but check errors in a different order, and the seed reader refuses huge input only because the integer reader's saturated limit happens to fall outside the seed range. A change to the rule can therefore reach one reader and miss another. Please make the readers share one definition of a whole number word, and let each decide openly what an out-of-range value means. Accepted words and returned values must stay exactly as they are.

The reading functions here have one common contract: drop a leading plus, parse with `from_chars`, and accept the text only if the number runs to its end. `ReadFiniteNumber` and `ReadInteger` each implement that contract in full. Both call `WithoutPlus`, compute `end`, call `std::from_chars` and compare `ptr` with `end`. The duplication is small, but it is the most important rule in this code.

The two copies have already drifted in form. `ReadFiniteNumber` tests the position and the error code in one condition, and then handles `result_out_of_range`. `ReadInteger` tests the position, then handles out of range, and only then rejects the remaining errors. Both orders give correct results today, but a reader has to work through both to be sure of it. The explanation of why empty text is refused stands only in the floating-point version, although the integer version depends on the same fact.

`ReadSeed` has a subtler dependency. It calls `ReadInteger`, which turns a value beyond `long long` into one of the type's limits, and then relies on both limits lying outside 0 to 4294967295. That is true, and a comment says so, but the refusal is a side effect of another function's saturation policy. What the seed reader really needs to know is whether the number fitted at all, and the present return type of `ReadInteger` has no way to say so.

So the missing piece is an intermediate result. I want a parse step that answers two questions separately: whether the text is a number from start to end, and whether its value fits the type. I represent the first with an empty or filled `std::optional`, and the second with an `inRange` flag in a small `ParsedWord` struct. The struct also carries the text without its plus, because both out-of-range policies need that text again.

I considered a single template that returns the final value, with an overload per type to resolve the out-of-range case. It would be slightly shorter, but it would hide the range information again, and `ReadSeed` would still have to infer it from a saturated number. I also considered parsing the seed directly as `std::uint32_t`. That would change behaviour: `from_chars` does not accept a minus sign for an unsigned type, so "-0", which reads as seed 0 today, would be refused. Keeping `long long` for the seed parse avoids that.

`ParseWholeWord` is therefore a template over the number type, with the combined condition from the floating-point reader. It refuses the text if `ptr` is not `end`, or if there is an error other than `result_out_of_range`. For empty text `ptr` equals `end`, so only the invalid-argument error rejects it, and the comment about that moves to the shared place where it now covers both types. The parsed value must not be used when `inRange` is false, because `from_chars` does not store a result in that case, and the struct says so.

The floating-point policy stays as it is. `from_chars` reports overflow and underflow with the same error code, so the second parse by `strtod_l` is still needed to distinguish them. I pass it `word->text`, which has already lost its plus, just as the local `text` has today. Take "1e999": at present `from_chars` reports out of range, `ReadOutOfRange` gives `HUGE_VAL`, and the `std::isfinite` check returns `nullopt`. With the shared parse, `inRange` is false, the same helper gives the same `HUGE_VAL`, and the same check refuses it. "1e-999" still becomes 0 and passes.

The integer policy becomes a named helper, `SaturatedInteger`, next to `ReadOutOfRange`. It looks at the first character to choose between the minimum and the maximum. Indexing `text[0]` is safe there, because an out-of-range result requires at least one digit. For "-99999999999999999999" both the present and the new form return -9223372036854775808, and for the same digits without the minus both return 9223372036854775807. This has to hold, because the command-line options read integers through `ReadInteger` and probably apply their own range rules to the saturated value.

For the seed, take "99999999999999999999". Today `ReadInteger` yields 9223372036854775807, which is greater than 4294967295, so the result is `nullopt`. In the new form the word parses, `inRange` is false, and the seed is refused before any value is compared. A word such as "5000000000" does fit in a `long long`, so it still reaches the explicit comparison with the `std::uint32_t` maximum and is refused there. "4294967295" is still accepted, since the comparison is strictly greater than.

Nothing changes for callers: the three public signatures stay the same, and the new struct and helpers go in the unnamed namespace, so they are local to this translation unit. The description at the top does need rewording, because it says that a seed is read as a `long long` and then range-checked, without saying what happens to a value beyond `long long`. It should now describe the shared parse and the three policies for a value out of range.

There is a small cost in indirection. Someone reading `ReadInteger` has to look up `ParseWholeWord` to see the exact acceptance rule. I think that is a good trade, because the rule then has one home, and each public function is reduced to the decision that is specific to it. The extra `std::string_view` and flag in the struct are negligible next to the parse itself.

Tests should pin the behaviour on both sides of each boundary, and the existing cases probably cover much of this already. Useful words for both the integer and the floating-point reader are the empty text, "+5", "+-5", and a number followed by a trailing character. For integers, I would check the two `long long` limits exactly and one step beyond each. For seeds, I would check "-0", "-1", "4294967295", "4294967296" and a value beyond `long long`, since the last one now takes a different path to the same refusal. For doubles, "1e999", "-1e-999", "inf" and "nan" cover the cases where the shared parse succeeds and the reader still has a decision to make.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, whose results do not depend on
- * the locale. The readers drop a leading plus, then require the parse to end exactly where the
- * text ends. A floating-point value out of range is parsed again by strtod_l, while a seed is read
- * as a long long and then range-checked.
+ * the locale. The readers share one parse, which drops a leading plus and requires the number to
+ * end exactly where the text ends. Each reader then decides what a value out of range means: a
+ * floating-point value is parsed again by strtod_l, an integer saturates, and a seed is refused.
  */
 #include "io/number_text.h"
 
@@ -27,6 +27,29 @@
     return text;
 }
 
+// A text that is a number from its first character to its last.
+template <typename Number> struct ParsedWord {
+    std::string_view text; // without the leading plus
+    Number value; // meaningful only when inRange is true
+    bool inRange; // whether the number fits the type
+};
+
+// The rule that all readers share: a leading plus is dropped, and the number
+// must then run to the end of the text. nullopt for anything else; a number
+// that does not fit the type is still a number, and the caller decides on it.
+template <typename Number> std::optional<ParsedWord<Number>> ParseWholeWord(std::string_view text)
+{
+    text = WithoutPlus(text);
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool inRange = ec == std::errc();
+    // Empty text leaves ptr equal to end, so the error code has to reject it.
+    if (ptr != end || (!inRange && ec != std::errc::result_out_of_range))
+        return std::nullopt;
+    return ParsedWord<Number>{text, value, inRange};
+}
+
 // from_chars reports both overflow and underflow as out of range; strtod in
 // the C locale tells them apart (HUGE_VAL versus a zero or subnormal).
 double ReadOutOfRange(std::string_view text)
@@ -37,19 +60,22 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// The limit of long long that an out-of-range integer lies beyond. from_chars
+// gives no value on overflow, so the sign comes from the text.
+long long SaturatedInteger(std::string_view text)
+{
+    return text[0] == '-' ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+}
+
 } // namespace
 
 std::optional<double> ReadFiniteNumber(std::string_view text)
 {
-    text = WithoutPlus(text);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Empty text leaves ptr equal to end, so the error code has to reject it.
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const std::optional<ParsedWord<double>> word = ParseWholeWord<double>(text);
+    if (!word)
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        value = ReadOutOfRange(text);
+    const double value = word->inRange ? word->value : ReadOutOfRange(word->text);
     // "1e999" has become HUGE_VAL and fails here, as do "inf" and "nan", which from_chars accepts;
     // "1e-999" has become 0 and passes.
     if (!std::isfinite(value))
@@ -59,28 +85,22 @@
 
 std::optional<long long> ReadInteger(std::string_view text)
 {
-    text = WithoutPlus(text);
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ptr != end)
+    const std::optional<ParsedWord<long long>> word = ParseWholeWord<long long>(text);
+    if (!word)
         return std::nullopt;
-    // from_chars leaves value untouched on overflow, so the sign comes from the text.
-    if (ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? std::numeric_limits<long long>::min()
-                              : std::numeric_limits<long long>::max();
-    if (ec != std::errc())
-        return std::nullopt;
-    return value;
+    return word->inRange ? word->value : SaturatedInteger(word->text);
 }
 
 std::optional<std::uint32_t> ReadSeed(std::string_view text)
 {
-    const std::optional<long long> value = ReadInteger(text);
-    // A saturated value still lies outside the seed range, so huge input is refused.
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
+    // Parsed as a signed type, so that "-0" is still the seed 0.
+    const std::optional<ParsedWord<long long>> word = ParseWholeWord<long long>(text);
+    // What does not fit a long long cannot be a seed either.
+    if (!word || !word->inRange)
         return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    if (word->value < 0 || word->value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(word->value);
 }
 
 namespace {
